In DamagedFilesAreRefusedWithWhereAndWhy, nine rows repeat both the shared head and the line number of the first line after it, so lengthening the head means correcting nine expected messages. State that pairing once. Every row's input and expected problem must stay the same.

The table in this test pairs a damaged text with the exact message that `problem()` should give. Nine of its rows have the same shape: the text is `head` plus one bad line, and the message is "line 4: " plus a reason. The 4 is a fact about `head`, which has three lines: the version line, an empty line and the key line. The table never says so, and it restates the consequence in each of these rows. If someone adds a line to `head`, nine expectations become wrong together, and a reader has to count newlines to see why.

I put the pairing in a small lambda beside `head`, named `afterHead`, which takes the bad line and the reason and returns the finished pair. The rows then hold just what differs between them. Another way would be a second table for these cases with its own loop, but that would repeat the assertions or need a helper for them. With the lambda there is one table and one loop over `text` and `problem`. I could also compute the number by counting newlines in `head`, but a literal with a comment is easier to check in a test, and it does not put more logic into the expected value.

For the row about an unknown form, the present line builds the head followed by `"Name"=bogus` and expects "line 4: a value of unknown form". Under the new line, `afterHead` receives `"Name"=bogus` with its newline and the reason "a value of unknown form", and it returns those same two strings. The `garbage` row likewise still expects "line 4: a line that is no key, value or comment".

Four rows stay written out. The first three do not start from `head`, and the last one has its fault on line 6, after a hex value that runs over two lines, so the fixed number would be wrong for it. `std::make_pair` on two `std::string` temporaries gives the vector's element type, so these rows can stand beside the braced ones. No new case is needed, because the existing rows already pin down each message in full.

@@ -129,19 +129,24 @@
 
 TEST(WineRegistryTest, DamagedFilesAreRefusedWithWhereAndWhy) {
     const std::string head = "WINE REGISTRY Version 2\n\n[Software\\\\A] 1\n";
+    // The row for a file that is damaged right after the head. The head has three lines, so the
+    // problem is always on line 4.
+    const auto afterHead = [&head](const std::string& line, const std::string& reason) {
+        return std::make_pair(head + line, "line 4: " + reason);
+    };
     const std::vector<std::pair<std::string, std::string>> rows = {
         {"REGEDIT4\n[A]\n", "line 1: not a Wine registry file"},
         {"", "line 1: not a Wine registry file"},
         {"WINE REGISTRY Version 2\n\"A\"=\"b\"\n", "line 2: a value before the first key"},
-        {head + "[Software\\\\B\n", "line 4: a key without its closing \"]\""},
-        {head + "\"Name=\"x\"\n", "line 4: a value name without \"=\""},
-        {head + "\"Name\"=\"unterminated\n", "line 4: a string without its closing quote"},
-        {head + "\"Name\"=dword:123456789\n", "line 4: a dword value that is not 1 to 8 hex digits"},
-        {head + "\"Name\"=dword:xyz\n", "line 4: a dword value that is not 1 to 8 hex digits"},
-        {head + "\"Name\"=hex:0g,01\n", "line 4: hex data that is not hex bytes"},
-        {head + "\"Name\"=hex:01,02,\\\n", "line 4: hex data cut off at the end"},
-        {head + "\"Name\"=bogus\n", "line 4: a value of unknown form"},
-        {head + "garbage\n", "line 4: a line that is no key, value or comment"},
+        afterHead("[Software\\\\B\n", "a key without its closing \"]\""),
+        afterHead("\"Name=\"x\"\n", "a value name without \"=\""),
+        afterHead("\"Name\"=\"unterminated\n", "a string without its closing quote"),
+        afterHead("\"Name\"=dword:123456789\n", "a dword value that is not 1 to 8 hex digits"),
+        afterHead("\"Name\"=dword:xyz\n", "a dword value that is not 1 to 8 hex digits"),
+        afterHead("\"Name\"=hex:0g,01\n", "hex data that is not hex bytes"),
+        afterHead("\"Name\"=hex:01,02,\\\n", "hex data cut off at the end"),
+        afterHead("\"Name\"=bogus\n", "a value of unknown form"),
+        afterHead("garbage\n", "a line that is no key, value or comment"),
         {head + "\"Bin\"=hex:01,\\\n  02\n\"X\"=\"y\" trailing\n", "line 6: text after a string's closing quote"},
     };
     for (const auto& [text, problem] : rows) {
